The four large shop pictures look flat. In the coin pack, the stacks are plain overlapping ellipses with no thickness, and the two loose coins hang above the foot of the stacks they are drawn in front of. In all four pictures nothing touches the ground, so the objects float on the light card. Give the stacked coins a visible edge, let the loose coins of the pack and the pads stand at the foot of their pictures, and put a soft shadow under each of the four. Picture names, sizes and atlases stay, and so do the HUD pictures.

The weakness is easiest to see in the coin pack. `coinEdge` claims to draw one coin of a stack seen from the side, but it draws a single ellipse, squashed to 0.36 of its width, fills it with a vertical gold gradient and outlines it. That is the top face of a lying coin. The side of the coin, which is what makes a stack look like a stack, is never drawn.

`coinStack` then repeats that ellipse at steps of `r * 0.3`. For the left stack, with 7 coins of radius 20 and a base at y 78, the centres run from 78 up to 42 in steps of 6. Each ellipse reaches 7.2 points above and below its centre, so every coin is a crescent peeping out from under the next one. The result reads as overlapping scales rather than metal discs with height.

The loose coins have a related problem. They are drawn after the stacks, so they appear in front of them. The coin at (40, 66) with radius 16 ends at y 82, although the front of the left stack reaches 85.2. The coin at (92, 62) with radius 17 ends at 79, while the right stack reaches 87.2. An object in front should have its foot lower in the picture, not higher, so both coins seem to hover.

The other three pictures share the missing ground. The clapper board, the stick and the pads are drawn straight onto transparency, and the comment in `drawCoinPack` says that the card behind is light. Nothing ties the objects to a surface. One shared ground height with a soft shadow around it solves this for all four, and it keeps them looking like one set.

I build the coin from two parts. The wall is the lower half of the bottom ellipse, joined by straight sides to the height of the top face. The face is the full ellipse above it. The wall's path closes with a straight line across the centre of the face, and that line disappears because the face is painted over it afterwards. With the step between coins equal to the thickness, each coin's bottom lies on the face of the coin below, apart from a small sideways shift.

The wall needs its own gradient. `fillMetal` only runs from top to bottom, which suits a face but makes a cylinder look flat. A horizontal run from dark through light and base to dark, using the same three tones of `goldMetal()`, reads as round. The short reeding lines are spaced by equal angles, so they crowd together towards the sides as they do on a real coin edge.

I considered `softShadow` from `Draw.h` for the ground, but it is meant for a shadow under a rounded rectangle, and I want a flat ellipse that fades in every direction. A radial gradient in a scaled context gives that directly with cairo, which this code already uses for gradients. The shadow takes the palette's navy outline colour at low alpha, so it belongs with the rest of the art.

The thickness keeps the old step of 0.3 of the radius, so the counts 7, 5 and 9 still fit. The left stack's wall now starts at 78, its highest face is centred at y 36 and the top of that face is at 28.8, where the old top ellipse ended at 34.8. The middle stack, with 9 coins of radius 22 and a base at 84, has its highest face centred at 24.6 and reaching about 16.7. The sparkle above it at (70, 8) has an outer radius of 5 and ends at 13, so it stays clear.

The left sparkle does not stay clear by itself. At (22, 24) with radius 5 its lower tip is at 29, and the taller left stack passes at about 30 there before the outlines are counted. I therefore move it to (20, 18), where it ends at 23. The other two sparkles keep their places.

The loose coins take their height from the ground instead of a hand-written y. With the ground at 90, a radius of 14 and an outline of 2, the left coin's centre is at 75, and half the outline brings its foot to 90. I also make the two coins a little smaller and move them outwards, because at their old size they would cover much of the new coin edges. The coin beside the clapper board stays where it is: its foot is already near the board's, and moving it would pull it away from the "+" badge.

The pads need one more step. `drawPictureInto` fits a picture into a box and centres it, so a picture limited by its width leaves empty space below. For example, a 40 by 40 picture in a box of 60 by 88 at y 4 gets scale 1.5 and covers y 18 to 78, although the box ends at 92. A shadow around y 90 would then lie well below it. With a vertical alignment of 1 the same picture covers y 32 to 92 and stands on the lower edge of the box.

I make that alignment an explicit argument rather than a second function, because the fitting itself is the same. The HUD pads pass 0.5. Multiplying the free height by 0.5 gives the same offset as dividing it by 2, so the HUD icon does not move. The horizontal placement stays centred in both cases.

The shadows must not be cut off by the picture's border, since a hard edge would show on the card. The pictures are 130 by 96. The lowest edge of each of the four shadows is y 95, and the widest, under the coin pack and the clapper board, span x 3 to 127 and x 4 to 128. The gradient also reaches alpha 0 at its rim, so no visible edge remains. Each shadow is painted first, so it never darkens the object standing on it.

A test can pin down a few facts without comparing whole images. Rendering each of the four pictures should leave the bottom row of pixels transparent while a pixel near the ground beside the object has some alpha. The four names should still be registered at 130 by 96 in `shop.plist`. The HUD pads should render the same pixels as before. How the gold wall looks at the size of the card is still to be judged by eye.

@@ -3,7 +3,8 @@
 //
 // Sizes (points):
 // - Shop pictures 130 × 96: centred at 0.65 of the 360-point card, between the amount line and
-//   the title. "shop-coins-icon.png" 28 × 28 sits on the 56-point buy button.
+//   the title. Each has a soft ground shadow near y 90 that fades out inside the picture.
+//   "shop-coins-icon.png" 28 × 28 sits on the 56-point buy button.
 // - HUD: the plates are 110 × 34 ("hud-indicator.png", number centred at x 70), 90 × 34
 //   ("hud-indicator-small.png", at 55) and 140 × 40 (the large plate, at 90), so the number sits
 //   right of the 40 × 40 icon disc "hud-icon-bg.png" that covers the plate's left end; the icons
@@ -19,34 +20,115 @@
 
 namespace {
 
-void coinEdge(cairo_t* cr, double cx, double cy, double r)
-{
-    // One coin of a stack seen from the side: a flat ellipse with a rim.
+// The height in the shop pictures at which things touch the ground.
+constexpr double kShopGround = 90;
+// A coin lying in a stack: the height of its face over the width, its thickness over the radius.
+constexpr double kCoinTilt = 0.36;
+constexpr double kCoinThickness = 0.3;
+
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& color, double alpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+}
+
+// A flat elliptic shadow that fades to nothing at its rim; drawn before what stands on it.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(fade, 0, palette::kOutline, 0.4);
+    addStop(fade, 0.6, palette::kOutline, 0.28);
+    addStop(fade, 1, palette::kOutline, 0);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.36);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
     cairo_restore(cr);
-    fillMetal(cr, goldMetal(), cy - r * 0.36, cy + r * 0.36);
+    cairo_pattern_destroy(fade);
+}
+
+// Adds an arc of a lying coin's rim to the path, from the right end (0) over the front (pi / 2).
+void lyingArc(cairo_t* cr, double cx, double cy, double r, double endAngle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, kCoinTilt);
+    cairo_arc(cr, 0, 0, r, 0, endAngle);
+    cairo_restore(cr);
+}
+
+// The side of a lying coin whose bottom is centred on (cx, baseY). Its straight upper end is
+// hidden by the face drawn after it.
+void coinWall(cairo_t* cr, double cx, double baseY, double r, double thickness)
+{
+    const Metal gold = goldMetal();
+    lyingArc(cr, cx, baseY, r, M_PI);
+    cairo_line_to(cr, cx - r, baseY - thickness);
+    cairo_line_to(cr, cx + r, baseY - thickness);
+    cairo_close_path(cr);
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
+    addStop(sheen, 0, gold.dark);
+    addStop(sheen, 0.35, gold.light);
+    addStop(sheen, 0.7, gold.base);
+    addStop(sheen, 1, gold.dark);
+    cairo_set_source(cr, sheen);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sheen);
     strokeOutline(cr, 1.6);
+    // Reeding at equal angles, so that it crowds towards the sides.
+    for (int i = 1; i < 10; ++i) {
+        double angle = i * M_PI / 10;
+        double x = cx + r * std::cos(angle);
+        double y = baseY + r * kCoinTilt * std::sin(angle);
+        cairo_move_to(cr, x, y - thickness * 0.25);
+        cairo_line_to(cr, x, y - thickness * 0.75);
+    }
+    setColor(cr, gold.dark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+void coinFace(cairo_t* cr, double cx, double cy, double r)
+{
+    lyingArc(cr, cx, cy, r, 2 * M_PI);
+    fillMetal(cr, goldMetal(), cy - r * kCoinTilt, cy + r * kCoinTilt);
+    strokeOutline(cr, 1.6);
+    lyingArc(cr, cx, cy, r * 0.72, 2 * M_PI);
+    setColor(cr, goldMetal().dark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void coinStack(cairo_t* cr, double cx, double baseY, int count, double r)
 {
+    // Small sideways shifts, as if piled by hand.
+    const double shifts[5] = {0, 1.2, -0.8, 0.6, -1.4};
+    const double thickness = r * kCoinThickness;
     for (int i = 0; i < count; ++i) {
-        coinEdge(cr, cx, baseY - i * r * 0.3, r);
-    }
+        double x = cx + shifts[i % 5];
+        double y = baseY - i * thickness;
+        coinWall(cr, x, y, r, thickness);
+        coinFace(cr, x, y - thickness, r);
+    }
+}
+
+// A coin seen from the front whose outline touches the ground.
+void standingCoin(cairo_t* cr, double cx, double r)
+{
+    coin(cr, cx, kShopGround - r - 1, r, 2);
 }
 
 void drawCoinPack(cairo_t* cr)
 {
+    groundShadow(cr, 65, kShopGround - 5, 62, 10);
     coinStack(cr, 34, 78, 7, 20);
     coinStack(cr, 96, 80, 5, 20);
     coinStack(cr, 64, 84, 9, 22);
-    coin(cr, 40, 66, 16, 2);
-    coin(cr, 92, 62, 17, 2);
+    standingCoin(cr, 36, 14);
+    standingCoin(cr, 96, 13);
     // Sparkles over the pile.
-    const double sparkles[3][3] = {{108, 18, 7}, {22, 24, 5}, {70, 8, 5}};
+    const double sparkles[3][3] = {{108, 18, 7}, {20, 18, 5}, {70, 8, 5}};
     for (const auto& sparkle : sparkles) {
         // Gold, not white: the pile is shown on the light card.
         starPath(cr, sparkle[0], sparkle[1], sparkle[2], sparkle[2] * 0.3, 4);
@@ -58,6 +140,7 @@
 
 void drawVideoOffer(cairo_t* cr)
 {
+    groundShadow(cr, 66, kShopGround - 2, 62, 7);
     videoBoard(cr, 14, 6, 90, 84, 2.2);
     coin(cr, 106, 70, 17, 2);
     // "+" badge on the coin's corner.
@@ -81,9 +164,10 @@
 // The professional stick as the skater holds it in the match: black, white tape, a gold flash.
 const StickColors kProStick = {palette::kBlack, palette::kWhite, palette::kWhite, true};
 
-// Draws a registered picture fitted into the box and centred in it, so that what the shop and
-// the HUD show is the very gear of the match.
-void drawPictureInto(cairo_t* cr, const char* name, double x, double y, double w, double h)
+// Draws a registered picture fitted into the box, so that what the shop and the HUD show is the
+// very gear of the match. It is centred across the box; alignY places it in the height: 0.5
+// centres it, 1 stands it on the lower edge.
+void drawPictureInto(cairo_t* cr, const char* name, double x, double y, double w, double h, double alignY)
 {
     const PictureSpec* picture = findPicture(name);
     if (!picture) {
@@ -91,7 +175,7 @@
     }
     double scale = std::min(w / picture->width, h / picture->height);
     cairo_save(cr);
-    cairo_translate(cr, x + (w - picture->width * scale) / 2, y + (h - picture->height * scale) / 2);
+    cairo_translate(cr, x + (w - picture->width * scale) / 2, y + (h - picture->height * scale) * alignY);
     cairo_scale(cr, scale, scale);
     picture->draw(cr);
     cairo_restore(cr);
@@ -99,14 +183,16 @@
 
 void drawSticks(cairo_t* cr)
 {
+    groundShadow(cr, 82, kShopGround, 44, 5);
     hockeyStick(cr, 14, 6, 96, 86, kProStick, 2.2, false);
     proBadge(cr, 108, 22, 15);
 }
 
 void drawPads(cairo_t* cr)
 {
-    drawPictureInto(cr, "propadLeft.png", 6, 4, 60, 88);
-    drawPictureInto(cr, "propadRight.png", 58, 4, 58, 88);
+    groundShadow(cr, 61, kShopGround, 58, 5);
+    drawPictureInto(cr, "propadLeft.png", 6, 4, 60, 88, 1);
+    drawPictureInto(cr, "propadRight.png", 58, 4, 58, 88, 1);
     proBadge(cr, 114, 20, 13);
 }
 
@@ -146,8 +232,8 @@
 
 void drawHudPads(cairo_t* cr)
 {
-    drawPictureInto(cr, "propadLeft.png", 1, 1, 16, 28);
-    drawPictureInto(cr, "propadRight.png", 13, 1, 16, 28);
+    drawPictureInto(cr, "propadLeft.png", 1, 1, 16, 28, 0.5);
+    drawPictureInto(cr, "propadRight.png", 13, 1, 16, 28, 0.5);
 }
 
 void drawHudVideo(cairo_t* cr)
